`HistoryPoints` repeats itself in ways that make it easy to break. The constructor, `polygonEdges` and `fragmentSeen` each spell out the arithmetic that turns a column and row into the number a watched pixel is found by, and those copies must always agree. `polygonEdges` also walks the same edges twice, and guards against an empty polygon with null pointers although it returns early for that case later on. Please state the pixel numbering once and make `polygonEdges` a single, simpler pass. The recorded outlines, nearby polygons, polygon numbers and fragments must stay exactly as they are.

Watched pixels are found through `watchedAt_`, whose key is the window row times the frame width plus the column, formed in 64 bits. The constructor writes this key when it fills the map, `polygonEdges` rebuilds it to look up a pixel within a polygon's bounds, and `fragmentSeen` rebuilds it for every fragment. The three expressions agree today, but nothing ties them together. If one of them swapped row and column, `fragmentSeen` would silently return early for a watched pixel, or `at` in `polygonEdges` would throw.

`polygonEdges` has a second kind of repetition. Its first loop finds the lowest and highest `ScreenVertex` pointers, starting both from `nullptr` and testing for that on each step. A null check then guards the copying of the corners. A second loop over the same edges copies the sides and gathers the bounds. Only after all this does the function name the polygon, count it, and return if there are no edges. So the empty polygon is handled twice: once through the null pointers and once through the return.

The pixel number becomes a small function, `windowIndex`, beside the other helpers in the anonymous namespace, and the three places call it. It takes the width as an argument, so the constructor can pass its own `width` parameter and the other two can pass `width_`. A private member function would also work, but it needs a declaration in the class, and this arithmetic needs no state beyond the width. For a frame 100 columns wide and 50 rows high, a picture pixel at column 7, row 46 has `windowY` 3. The constructor forms 3 * 100 + 7 = 307 now, and `windowIndex(7, 3, 100)` gives 307 too, as does the call in `fragmentSeen` for a fragment at x 7, y 3.

In `polygonEdges`, I move the naming, the counting and the empty return ahead of the loop. After the return there is at least one edge, so `first` and `last` can both start at `edges.front().lower`, and the null tests have no purpose left. One loop then copies the sides, widens the pointer range and gathers the bounds. The corners are copied afterwards, because the range is complete only once every edge has been seen.

The order around the empty case matters. A polygon without edges must still take a number, since `fragmentSeen` names its polygon from the frame's own numbering through `nameOf(f.polygon)`, and a skipped count would shift every later outline. That is why `++polygonsSeen_` stays before the return. Such a polygon also still leaves `current_` with its name and with no sides or corners, because both lists are cleared first.

The bounds need some care with coordinates that are not numbers. Both ends of an edge count towards `left` and `right`, as they do now, and comparing them one after another gives the same result as the three-value `std::min` and `std::max`, including when a value is NaN. It would look tidier to take `bottom` and `top` from both ends as well, but that is not the same. If an edge's `lower->y` were NaN and its `upper->y` were 12, `bottom` is untouched by that edge today, whereas the tidier form would lower it to 12. I therefore keep `bottom` on the lower corner and `top` on the upper one.

Take a triangle with corners (10, 5), (20, 5) and (15, 12), stored in that order. The present loops end with `first` at the first corner, `last` at the third, and bounds of 10 to 20 across and 5 to 12 up. The single loop ends with the same pointers and the same bounds, so the search still starts at row floor(5 - 1.5) = 3 in a frame taller than that, and three corners and three sides are kept in the same order.

A test should pin down what a reader of the history relies on. It should check that a watched pixel inside a polygon gets that polygon's number in `nearby` and its outline in `outlines`, with the corners in vertex order. It should also check that a call with no edges advances the numbering by one, so that the next polygon's name still matches its fragments.

@@ -26,6 +26,12 @@
 // screen (a corner clipping put near the eye) still converts.
 int withinPicture(float coordinate, int size) {
   return heldToInt(coordinate, -1, size);
+}
+
+// The number of the window pixel in column x of row y, counted row by row from the
+// bottom: what a watched pixel is found by.
+std::int64_t windowIndex(int x, int y, int width) {
+  return std::int64_t(y) * width + x;
 }
 
 ScreenCorner cornerOf(const ScreenVertex& v) {
@@ -104,7 +110,7 @@
   std::unordered_map<std::int64_t, std::size_t> lastAt;
   for (const PicturePixel& p : watched) {
     const int windowY = height - 1 - p.y;
-    const std::int64_t at = std::int64_t(windowY) * width + p.x;
+    const std::int64_t at = windowIndex(p.x, windowY, width);
     const std::size_t i = pixels.size();
     if (watchedAt_.try_emplace(at, i).second) {
       watchedRows_[std::size_t(windowY)].push_back(p.x);
@@ -128,30 +134,27 @@
 void HistoryPoints::polygonEdges(const std::vector<Edge>& edges) {
   current_.sides.clear();
   current_.corners.clear();
-  // The edges' corners lie in one list, in the order of the polygon's vertices.
-  const ScreenVertex* first = nullptr;
-  const ScreenVertex* last = nullptr;
-  for (const Edge& edge : edges) {
-    for (const ScreenVertex* v : {edge.lower, edge.upper}) {
-      first = first == nullptr ? v : std::min(first, v);
-      last = last == nullptr ? v : std::max(last, v);
-    }
-  }
-  if (first != nullptr) {
-    for (const ScreenVertex* v = first; v <= last; ++v)
-      current_.corners.push_back(cornerOf(*v));
-  }
+  current_.name = nameOf(polygonsSeen_);
+  ++polygonsSeen_;  // a polygon without edges has its number too
+  if (edges.empty()) return;
+  // The edges' corners lie in one list, in the order of the polygon's vertices: from
+  // the first that an edge joins to the last.
+  const ScreenVertex* first = edges.front().lower;
+  const ScreenVertex* last = first;
   float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
   for (const Edge& edge : edges) {
     current_.sides.push_back({cornerOf(*edge.lower), cornerOf(*edge.upper)});
-    left = std::min({left, edge.lower->x, edge.upper->x});
-    right = std::max({right, edge.lower->x, edge.upper->x});
+    for (const ScreenVertex* v : {edge.lower, edge.upper}) {
+      first = std::min(first, v);
+      last = std::max(last, v);
+      left = std::min(left, v->x);
+      right = std::max(right, v->x);
+    }
     bottom = std::min(bottom, edge.lower->y);
     top = std::max(top, edge.upper->y);
   }
-  current_.name = nameOf(polygonsSeen_);
-  ++polygonsSeen_;
-  if (edges.empty()) return;
+  for (const ScreenVertex* v = first; v <= last; ++v)
+    current_.corners.push_back(cornerOf(*v));
   // The watched pixels whose centres lie within the polygon's bounds, or a pixel of
   // them: those OpenGL might cover with it.
   const int firstRow = std::max(0, withinPicture(std::floor(bottom - 1.5f), height_));
@@ -161,7 +164,7 @@
     auto x =
         std::lower_bound(row.begin(), row.end(), withinPicture(std::floor(left - 1.5f), width_));
     for (; x != row.end() && float(*x) <= right + 0.5f; ++x) {
-      const std::size_t i = watchedAt_.at(std::int64_t(y) * width_ + *x);
+      const std::size_t i = watchedAt_.at(windowIndex(*x, y, width_));
       nearby[i].push_back(current_.name.frameNumber);
       keepOutline(current_.name.frameNumber);
     }
@@ -173,7 +176,7 @@
 }
 
 void HistoryPoints::fragmentSeen(const FragmentSeen& f) {
-  const auto watched = watchedAt_.find(std::int64_t(f.y) * width_ + f.x);
+  const auto watched = watchedAt_.find(windowIndex(f.x, f.y, width_));
   if (watched == watchedAt_.end()) return;
   FragmentRecord r;
   r.polygon = nameOf(f.polygon);
